When a switch move gets no new model for the sibling group it drew, the acceptance test can still pass, and the group is then left without any model. Such a switch must always end as a rejected one, with the old model back, so the segmentation keeps its fitted regions.

The selector can return no model when the type it draws is not built. Propose stores that null in new_candidate.model and counts its energy as 0, so E2 contains only the group's boundary cost divided by the temperature. From the proposal until Commit the group carries the new candidate's model, which here means none. Commit looks only at proposed and accepted, so if the test passes, it returns without calling RestoreOldModel and the group stays without a model.

The numbers favour this outcome. With a boundary cost of 100 and a temperature of 10, a fitted model of energy 900 gives E2 = 100, while a missing model gives E2 = 10, which looks like a large improvement. The selector's TypeWeight is 0 for a missing model, so the forward probability Gw1_dw2 is 0 too. AcceptTest probably divides by it, which would push the ratio up rather than down, but that still has to be checked. In the failing case Commit sees proposed true, accepted true and a null new_candidate.model. At present it does nothing. With the new check it sets accepted to false and restores the old model.

I put the check in Commit rather than returning early from Propose. The probability calls in Propose consume random draws, so skipping them would shift the random sequence even for switches that are rejected today. The energies and proposed also keep their present values this way. Raising E2 artificially would still leave the decision to the test's arithmetic, whereas Commit can settle it directly. I clear accepted because a caller that reads it after Commit should not count a switch that was undone. The status lines and rate still show what the test computed.

If the region had no model before the switch either, the restore leaves it without one, and accepted still becomes false. A switch with a fitted model behaves as before, whether accepted or rejected. A test should propose with a selector that yields no model, set accepted to true, call Commit, and check that every group member has its old model back and that accepted is false. A second case with a fitted model should check that an accepted switch still stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tries another model on a region's sibling group without touching any outline. Propose clones the
  * old model, fits a new one to the group's pixels, attaches it and rates the switch in both
- * directions. Commit leaves an accepted model in place and gives the old one back otherwise. Both
+ * directions. Commit leaves an accepted model in place and gives the old one back otherwise. A
+ * switch that got no new model is never kept, whatever the test decided. Both
  * candidates stay alive until the next Propose or the destructor, so the undo has its source.
  */
 #include "engine/mcmcMoveSwitch.h"
@@ -118,6 +119,9 @@
     // The candidate takes the fitted model over and releases it in ResetCandidates.
     new_candidate.model = fitted;
     new_candidate.value += r->SumBoundaryCostWithSiblings();
+    // There is no model when the drawn type is not built. Its energy then counts as 0, which makes
+    // the switch look better than it is, so Commit undoes such a switch even when the test has
+    // accepted it. The draws below are still taken, so the random sequence stays the same.
     const double new_energy = fitted != nullptr ? fitted->energy : 0.0;
     E2 = (new_energy + new_candidate.value) / Temperature();
 
@@ -143,6 +147,12 @@
     if (!proposed) {
         return;
     }
+    // Without a new model there is nothing to keep: leaving the switch in place would strip the
+    // whole group of its model. The flag is cleared too, so that whoever reads it afterwards sees
+    // a rejected move.
+    if (new_candidate.model == nullptr) {
+        accepted = false;
+    }
     if (!accepted) {
         RestoreOldModel();
     }
